The text translator's failure tests check the result field after a failed attempt only in windows where nothing has been translated yet. The field is empty both before and after, so a window that wiped its previous translation on failure would still pass. Please cover failures that follow a successful translation: a server error, a bad request, a complete block, a failure after the offline warning, and Enter with no language selected. The typed text, the shown translation, its label and the clipboard must stay as they were, because users rely on them while they retry.

The weakness is in what an empty string can prove. After a server error, the present test expects `tc2` to be `""`, and the `lone` window in the offline test expects the same. Both windows start with an empty `tc2`, so the expectation holds if the window leaves the field alone, and it holds equally if the window clears the field before every attempt. The offline test's own comment says that the fields stay, yet its check cannot tell staying from clearing.

The case that matters to a user is the second attempt. Someone translates a text, types another, and the service refuses it. The earlier translation should still be readable in `tc2`, the label in `st2` should still describe it, and the clipboard should still hold it for pasting. I want each failure to be exercised from that starting point, where wiping a field makes a visible difference.

A concrete example shows the gap. In the server error test, the retry succeeds and `tc2` holds `ar:keep me`. The test then ends. Suppose the window cleared `tc2` at the start of each attempt: the present lines would see `""` after the first failure and `ar:keep me` after the retry, so they would pass. If the test goes on with a further server error for the text `second`, the same faulty window shows `""` where `ar:keep me` stood, and the comparison fails.

I compare a snapshot taken before Enter with one taken after it, instead of writing out expected values at every failure. The snapshot is a vector of four strings: the input, the result, the label and the clipboard as another process reads it. This keeps the long Arabic label out of each test, and on a mismatch googletest prints both vectors, which shows directly which element moved. A vector also needs no comparison operator or printer of its own, which a small struct would.

A snapshot comparison has a trap: it also passes when the attempt never happens. If Enter were ignored, everything would stay as it was for the wrong reason. The helper for failures therefore clears the fake's request log before sending Enter, and afterwards expects a request to `/translate_a/single` whose `q` parameter is the typed text. I add the same expectation for `keep me` to the first failure, so that its existing field checks are also tied to an attempt that really reached the service.

The starting point needs its own guard. If the first translation silently failed, a later comparison would again be empty against empty. So the helper that makes the first translation expects `ar:first` in both `tc2` and the clipboard. In the server error, blocked and offline tests I do not need that helper, because each already holds a checked translation when the new failure begins: `ar:keep me`, `ar:blocked` and `ar:Hello`.

One further test goes through several refusals in a row in a single window: a bad request, a block of every route and a server error. Each has its own typed text, which also serves as the trace label. The result must still be `ar:first` after each one, so damage cannot build up over a run of failures. When the service works again, Enter without retyping must give `ar:broken` in the result and the clipboard and leave the input empty. That last step shows that the earlier translation is kept only until a new one replaces it.

The blocked case deserves a check of what the request log will contain. The client remembers shapes that were blocked, but it asks all of them again when all are remembered, and the chain begins with shapes that use `/translate_a/single`. A request with the typed text therefore reaches that path whether or not the previous success made the client forget a block. I do not count requests, because the number depends on that memory and is not what these tests are about.

The offline test needs care with dialogs. Each attempt probes first and warns when the network seems missing, so a second Enter in the same window needs a second queued OK. I put the new failure before `finish_dialogs()`, while the first box is still recorded. Two boxes must then have been shown, and the last one must carry `kOffline`. The fake is switched to a server error for this attempt, and the `lone` window that follows is unaffected because its settings point at no fake.

Having no language selected is not a service failure, so it does not use the failure helper, which expects a request. It has a gap of its own, though. The present test presses Enter in a window that has not translated anything, so `SelectedCode` cannot yet hold a language from an earlier run. After a successful translation it holds `ar`, and a window that fell back on it would translate `Hello` although the list has no selection. I keep the present check and add a second round that translates first, clears the selection, and expects an unchanged snapshot and no request for `Hello`.

I considered setting `tc2` directly with `SetValue` to fake an earlier translation. That would be quicker, but it would leave the label and the clipboard in their initial state, and it would bypass the code that fills all three together. A real first translation costs two round trips to a loopback server, the probe and the translation, and gives the same state that a user has.

All existing expectations stay in place with the values they have now, and the new ones describe behaviour that the test names and comments already claim. The window probably returns as soon as a translation throws, before it touches any field, so I expect the stricter checks to pass without a change to the program. They are meant to fail if someone later clears the result early, for instance to signal that a request is under way.

@@ -2,7 +2,11 @@
 #include "programs/message_boxes.h"
 #include "ui/ui_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vandrel;
 using Mode = fake::Translator::Mode;
@@ -20,6 +24,41 @@
     }
 
     static void enter(Tframe* t) { ui::send_enter(t->tc1); }
+
+    /// What a failed attempt leaves alone: the input, the result, its label, the clipboard.
+    static std::vector<std::string> state(Tframe* t)
+    {
+        return {to_utf8(t->tc1->GetValue()), to_utf8(t->tc2->GetValue()),
+                to_utf8(t->st2->GetLabel()), ui::clipboard_from_other_process()};
+    }
+
+    /// Puts a translation into the window, for a later attempt to keep or replace.
+    static void translate_first(Tframe* t)
+    {
+        t->tc1->SetValue("first");
+        enter(t);
+        EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:first");
+        EXPECT_EQ(ui::clipboard_from_other_process(), "ar:first");
+    }
+
+    /// Whether the service was asked to translate text.
+    bool asked_for(const std::string& text) const
+    {
+        const auto requests = service.server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const fake::Request& r)
+                           { return r.path == "/translate_a/single" && r.param("q") == text; });
+    }
+
+    /// Sends typed to a service that refuses it; everything stays as it was before Enter.
+    void expect_failure_keeps(Tframe* t, const std::string& typed)
+    {
+        t->tc1->SetValue(from_utf8(typed));
+        const auto before = state(t);
+        service.server.clear_requests();
+        enter(t);
+        EXPECT_TRUE(asked_for(typed));
+        EXPECT_EQ(state(t), before);
+    }
 
     fake::Translator service;
 };
@@ -65,11 +104,15 @@
     EXPECT_EQ(t->tc1->GetValue(), "keep me");
     EXPECT_EQ(t->tc2->GetValue(), "");
     EXPECT_EQ(to_utf8(t->st2->GetLabel()), "هنا سيتمّ عرض النص المترجم :");
+    EXPECT_TRUE(asked_for("keep me"));
     // Pressing Enter again repeats the request.
     service.mode = Mode::Normal;
     enter(t);
     EXPECT_EQ(t->tc1->GetValue(), "");
     EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:keep me");
+    // With a translation on show, a field left alone differs from a cleared one.
+    service.mode = Mode::ServerError;
+    expect_failure_keeps(t, "second");
 }
 
 TEST_F(TextTranslator, AfterARunOfBlocksTheNextTranslationWorks)
@@ -87,6 +130,9 @@
     service.set_blocked_clients({});
     enter(t);
     EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:blocked");
+    // A block that comes back leaves that translation in place.
+    service.mode = Mode::BlockedBoth;
+    expect_failure_keeps(t, "blocked again");
 }
 
 TEST_F(TextTranslator, OfflineWarnsAndStillTries)
@@ -100,6 +146,13 @@
     EXPECT_EQ(ui::shown()[0].message, kOffline);
     // The translation service itself still answers here, so the attempt goes through.
     EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:Hello");
+
+    // An attempt that fails after the warning keeps that translation.
+    service.mode = Mode::ServerError;
+    ui::expect(ui::press(wxID_OK));
+    expect_failure_keeps(t, "again");
+    ASSERT_EQ(ui::shown().size(), 2u);
+    EXPECT_EQ(ui::shown()[1].message, kOffline);
 
     // With the service unreachable too, the attempt fails and the fields stay.
     ui::finish_dialogs();
@@ -111,6 +164,30 @@
     EXPECT_EQ(lone->tc2->GetValue(), "");
 }
 
+TEST_F(TextTranslator, ARunOfFailuresKeepsTheEarlierTranslation)
+{
+    Tframe* t = open(fake::settings_for(&service, nullptr));
+    translate_first(t);
+    const std::vector<std::pair<Mode, std::string>> refusals = {
+        {Mode::BadRequest, "malformed"},
+        {Mode::BlockedBoth, "blocked"},
+        {Mode::ServerError, "broken"},
+    };
+    for (const auto& [mode, typed] : refusals)
+    {
+        SCOPED_TRACE(typed);
+        service.mode = mode;
+        expect_failure_keeps(t, typed);
+        EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:first");
+    }
+    // The next success replaces it, on the clipboard too.
+    service.mode = Mode::Normal;
+    enter(t);
+    EXPECT_EQ(t->tc1->GetValue(), "");
+    EXPECT_EQ(to_utf8(t->tc2->GetValue()), "ar:broken");
+    EXPECT_EQ(ui::clipboard_from_other_process(), "ar:broken");
+}
+
 TEST_F(TextTranslator, NothingSelectedTranslatesNothing)
 {
     Tframe* t = open(fake::settings_for(&service, nullptr));
@@ -121,4 +198,16 @@
     EXPECT_EQ(t->tc1->GetValue(), "Hello");
     for (const auto& r : service.server.requests())
         EXPECT_NE(r.path, "/translate_a/single");
-}
+
+    // The language of an earlier translation does not stand in for the missing selection.
+    t->LangList->SetSelection(0);
+    translate_first(t);
+    EXPECT_EQ(t->SelectedCode, "ar");
+    t->LangList->SetSelection(wxNOT_FOUND);
+    t->tc1->SetValue("Hello");
+    const auto before = state(t);
+    service.server.clear_requests();
+    enter(t);
+    EXPECT_EQ(state(t), before);
+    EXPECT_FALSE(asked_for("Hello"));
+}
